The SMBus host controller tests spell out the same register sequences again and again. The byte-data read and write helpers repeat the command, address, clear and start writes. Three tests write the command and address registers by hand, two of them repeating the start as well. Several checks also mask a word read with 0xFF just to see one register. This buries what each test is about, and a change to a sequence has to be made in several places. State each sequence once and make single-register reads direct. The port accesses, their order and the expected values must stay as they are.

The `Pc` fixture drives two register layouts, and its helpers overlap heavily. `Read8086` and `Write8086` both write the command register, then the address register, later 0x1F to the status, 0x48 to the control, and then wait. They differ only in bit 0 of the address byte, in the extra write to `kData0`, and in the byte that the read returns. `Read10B9` has its own sequence of command, address, protocol and start, and the test for that layout repeats those four writes literally.

The tests that open-code these writes do so for a reason. The 0x8086 busy test has to look at the status straight after the start, so it cannot call `Read8086`, which waits. The word-write test has to start the transaction with `OutWord` on the control register, so it needs the registers loaded but not started. The 0x10B9 test also checks for busy before it waits. The helpers are therefore too coarse for these tests: they offer a whole transaction or nothing.

That suggests where to cut. For the 0x8086 layout I split the transaction in two. `Load8086` writes the command and address registers, and `Run8086` clears the flags, starts a byte-data transaction and waits. `Read8086` becomes a load, a run and a read of `kData0`, while `Write8086` puts its data write between the two halves. The busy test and the word-write test use `Load8086` alone and keep their own start, which is the part they are really about.

A single helper that runs the whole transaction looks simpler, but it does not fit. `Write8086` writes `kData0` after the address and before the status, so one shared body would need either an optional data argument or a different write order. The comment above these helpers says they run transactions as the component does, so I do not want to reorder the writes, even if the model probably does not care. Cutting at the data write keeps the order exactly.

The 0x10B9 layout needs a different cut, because its flags are cleared before the command is written. `Start10B9` covers command, address, protocol 0x20 and the write to the start register. `Read10B9` writes 0xF0 to the status, calls `Start10B9`, waits and returns `kDataA`. The test for this layout does not clear the flags before its first transfer, so it calls `Start10B9` directly and still makes no such write.

Both new loading helpers take the address byte as it goes into the register, not a 7-bit address with a direction flag. The tests already write `0x4E * 2 + 1`, which says "read" in the way the register does, and a bare `true` at the call would say less. The name `addressByte` and a short comment on bit 0 keep it distinct from the `address` parameter of `Read8086`, `Write8086` and `Read10B9`.

The second repetition is the mask. `In` performs a word read, so a status check on the 0x10B9 layout also sees the protocol register, and the tests strip it with `& 0xFF`. The fixture's read helpers do the same with a cast to `std::uint8_t`. I add `InByte`, which casts the result of `In`, and use it in both roles. The port library also has a byte read, `CanInp`, but switching to it would change the instruction the tests issue. That would be a change in what is exercised, so `InByte` stays on the word read. The comment on `In` that tells tests to mask has to go with this.

Two inputs show that nothing moves. `Read8086(0x4E, 0xFE)` today writes 0xFE to the command, 0x9D to the address, 0x1F to the status and 0x48 to the control. With the split, `Load8086(0x9D, 0xFE)` makes the first two writes and `Run8086` the last two, in the same order, followed by the same wait. For a write to 0x4E the address byte is 0x9C, and the data byte still goes out between the address and the status. For the mask, a busy 0x10B9 controller with protocol 0x20 gives the word 0x2008. Today `& 0xFF` makes that 0x08, and the cast in `InByte` gives 0x08 as well, which equals `kBusy`.

Some checks should keep reading the whole word. In the word-write test, `kData0` compared with 0x41 also proves that the register above holds 0, and the same holds for the completed status and `kData0` in the busy test. Turning those into `InByte` would loosen them, so only reads that are masked or cast today move over.

No new case is needed, because the existing tests pin the behaviour. They check busy right after the start, the completed flags, the data read back, and the command register being cleared by the control word. If a helper dropped or misdirected one of its register writes, probably at least one of these expectations would fail. The values and the flags they compare against stay as written.

@@ -25,44 +25,54 @@
     base = machine->OnBoard().Controller() ? machine->OnBoard().Controller()->IoBase() : 0;
     process->AddMultiPort(base, 16);
   }
-  // Reads a word, so the high byte holds the register above. Tests mask with 0xFF to see one
-  // register alone.
+  // Reads a word, so the high byte holds the register above.
   std::uint16_t In(int offset) { return static_cast<std::uint16_t>(process->CanInpw(base + offset)); }
+  // The same word read, cut down to the register at offset alone.
+  std::uint8_t InByte(int offset) { return static_cast<std::uint8_t>(In(offset)); }
   void Out(int offset, int value) { process->CanOutp(base + offset, value); }
   void OutWord(int offset, int value) { process->CanOutpw(base + offset, value); }
   // The default 2 ms is well past the roughly 0.5 ms a byte-data transfer needs, as the busy test
   // below measures.
   void Wait(std::uint64_t nanoseconds = 2'000'000) { machine->GetClock().Advance(nanoseconds); }
 
-  // Byte-data transactions as the component runs them, one byte write per register.
-  std::uint8_t Read8086(int address, int command) {
+  // Loads a transaction without starting it. Bit 0 of addressByte is set for a read.
+  void Load8086(int addressByte, int command) {
     Out(HostController8086::kCommand, command);
-    Out(HostController8086::kAddress, address * 2 + 1);
+    Out(HostController8086::kAddress, addressByte);
+  }
+  // Clears the flags, starts the loaded transaction as byte data and lets it finish.
+  void Run8086() {
     Out(HostController8086::kStatus, 0x1F);
     Out(HostController8086::kControl, 0x48);
     Wait();
-    return static_cast<std::uint8_t>(In(HostController8086::kData0));
+  }
+  // Byte-data transactions as the component runs them, one byte write per register.
+  std::uint8_t Read8086(int address, int command) {
+    Load8086(address * 2 + 1, command);
+    Run8086();
+    return InByte(HostController8086::kData0);
   }
   // Like the read, but bit 0 of the address is clear for a write, and the data byte is loaded into
   // Data0 before the start.
   void Write8086(int address, int command, int data) {
-    Out(HostController8086::kCommand, command);
-    Out(HostController8086::kAddress, address * 2);
+    Load8086(address * 2, command);
     Out(HostController8086::kData0, data);
-    Out(HostController8086::kStatus, 0x1F);
-    Out(HostController8086::kControl, 0x48);
-    Wait();
-  }
-  // For the other layout, 0xF0 clears its flags, 0x20 is the protocol value these tests use, and
-  // any write to the start register begins the transfer. The byte read lands in DataA.
+    Run8086();
+  }
+  // For the other layout, 0x20 is the protocol value these tests use, and any write to the start
+  // register begins the transfer.
+  void Start10B9(int addressByte, int command) {
+    Out(HostController10B9::kCommand, command);
+    Out(HostController10B9::kAddress, addressByte);
+    Out(HostController10B9::kProtocol, 0x20);
+    Out(HostController10B9::kStart, 0);
+  }
+  // 0xF0 clears this layout's flags. The byte read lands in DataA.
   std::uint8_t Read10B9(int address, int command) {
     Out(HostController10B9::kStatus, 0xF0);
-    Out(HostController10B9::kCommand, command);
-    Out(HostController10B9::kAddress, address * 2 + 1);
-    Out(HostController10B9::kProtocol, 0x20);
-    Out(HostController10B9::kStart, 0);
+    Start10B9(address * 2 + 1, command);
     Wait();
-    return static_cast<std::uint8_t>(In(HostController10B9::kDataA));
+    return InByte(HostController10B9::kDataA);
   }
 
   std::shared_ptr<sim::Machine> machine;
@@ -85,12 +95,11 @@
   for (const char* chipset : {"smbus=piix4", "smbus=ich"}) {
     SCOPED_TRACE(chipset);
     Pc pc(chipset);
-    pc.Out(HostController8086::kCommand, 0xFE);
-    pc.Out(HostController8086::kAddress, 0x4E * 2 + 1);
+    pc.Load8086(0x4E * 2 + 1, 0xFE);
     pc.Out(HostController8086::kControl, 0x48);
-    EXPECT_EQ(pc.In(HostController8086::kStatus) & 0xFF, HostController8086::kBusy);
+    EXPECT_EQ(pc.InByte(HostController8086::kStatus), HostController8086::kBusy);
     pc.Wait(100'000);  // a byte-data read takes about 0.4 ms at 100 kHz
-    EXPECT_EQ(pc.In(HostController8086::kStatus) & 0xFF, HostController8086::kBusy);
+    EXPECT_EQ(pc.InByte(HostController8086::kStatus), HostController8086::kBusy);
     pc.Wait(400'000);
     EXPECT_EQ(pc.In(HostController8086::kStatus), HostController8086::kCompleted);
     EXPECT_EQ(pc.In(HostController8086::kData0), 0x41);  // data 1 above it is still 0
@@ -126,12 +135,11 @@
   EXPECT_EQ(pc.In(HostController8086::kData0), 0x0012);
   // The control word starts the transaction with the command it finds, then
   // its high byte lands in the command register.
-  pc.Out(HostController8086::kCommand, 0xFE);
-  pc.Out(HostController8086::kAddress, 0x4E * 2 + 1);
+  pc.Load8086(0x4E * 2 + 1, 0xFE);
   pc.OutWord(HostController8086::kControl, 0x0048);
   pc.Wait();
   EXPECT_EQ(pc.In(HostController8086::kData0), 0x41);
-  EXPECT_EQ(pc.In(HostController8086::kCommand) & 0xFF, 0);
+  EXPECT_EQ(pc.InByte(HostController8086::kCommand), 0);
 }
 
 // Without smbus-inuse, status reads stay 0. With it, the flag ignores the 0x1F that clears the
@@ -156,20 +164,17 @@
   // A word read of the status carries the protocol register above it.
   pc.Out(HostController10B9::kProtocol, 0x20);
   EXPECT_EQ(pc.In(HostController10B9::kStatus), 0x2000 | HostController10B9::kIdle);
-  pc.Out(HostController10B9::kCommand, 0xFE);
-  pc.Out(HostController10B9::kAddress, 0x4E * 2 + 1);
-  pc.Out(HostController10B9::kProtocol, 0x20);
-  pc.Out(HostController10B9::kStart, 0);
-  EXPECT_EQ((pc.In(HostController10B9::kStatus) & 0xFF), HostController10B9::kBusy);
+  pc.Start10B9(0x4E * 2 + 1, 0xFE);
+  EXPECT_EQ(pc.InByte(HostController10B9::kStatus), HostController10B9::kBusy);
   pc.Wait();
-  EXPECT_EQ((pc.In(HostController10B9::kStatus) & 0xFF), HostController10B9::kIdle | HostController10B9::kCompleted);
+  EXPECT_EQ(pc.InByte(HostController10B9::kStatus), HostController10B9::kIdle | HostController10B9::kCompleted);
   EXPECT_EQ(pc.In(HostController10B9::kDataA), 0x41);
 
   // An absent address sets the device error beside idle, and writing 0xF0 clears it.
   pc.Read10B9(0x2A, 0);
-  EXPECT_EQ((pc.In(HostController10B9::kStatus) & 0xFF), HostController10B9::kIdle | HostController10B9::kDeviceError);
+  EXPECT_EQ(pc.InByte(HostController10B9::kStatus), HostController10B9::kIdle | HostController10B9::kDeviceError);
   pc.Out(HostController10B9::kStatus, 0xF0);
-  EXPECT_EQ((pc.In(HostController10B9::kStatus) & 0xFF), HostController10B9::kIdle);
+  EXPECT_EQ(pc.InByte(HostController10B9::kStatus), HostController10B9::kIdle);
 }
 
 // Control 0x40 sends the address with the write bit and no data. The memory module at 0x50
@@ -222,7 +227,7 @@
 
   Pc ali("smbus=ali,smbus-busy");
   EXPECT_EQ(ali.Read10B9(0x4E, 0xFE), 0);
-  EXPECT_EQ((ali.In(HostController10B9::kStatus) & 0xFF), HostController10B9::kBusy);
+  EXPECT_EQ(ali.InByte(HostController10B9::kStatus), HostController10B9::kBusy);
 }
 
 // The never-ack fault makes the chip at 0x4E look absent to the controller.
